The library panel test for the tree's place runs the playlist rename, the new group and the sort in one function, so an early failure hides the later steps. It checks single nodes for expansion and the current item by its text alone, which two groups can share. It never reads the card again after an outside change. Test these commands separately, and cover a refresh after songs are added or files and groups vanish. The place checks there, in the title and number searches and in the issue window's double click should name the item's group, because losing the place strands the user.

The test `renameNewGroupAndSortKeepTheTreesPlace` protects one promise: after a command rebuilds the library tree, the user still stands where they were. It drives F2, F7, Enter, Escape and two sort changes in a single function. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the rename breaks, the new group and the sort are therefore never exercised in that run, and the report names one problem where there may be three.

The checks themselves are also thin. After the rename, the test looks at `isExpanded()` for "Maryjne" only. "Listy utworów" is looked at after F7, but not directly after the rename. After the sort by number, only "Maryjne" is checked again, and after the return to the sort by title, the only remaining check is that no message box appeared. The place could be lost in that last step without any complaint.

A check on one expanded node is also blind in the other direction. Suppose a rebuild expands every group. `item(u"Maryjne"_qs)->isExpanded()` is still true, so the present lines pass, although the user's collapsed groups have all sprung open. Comparing the complete set of expanded nodes before and after the command catches this, because "Adwent" then appears in the second list and not in the first.

The current item has a similar weakness. It is compared by `text(0)`, which is only the node's own label. With "0003 Ave" in both "Adwent" and "Maryjne", a tree that jumps to the wrong namesake gives "0003 Ave" either way, and a label check passes. With the group in front, the wrong item gives "Adwent/0003 Ave" and the right one "Maryjne/0003 Ave", so the comparison fails as it should.

The missing case that matters most is the refresh. `refreshLibrary` promises to keep the expanded nodes and the item that was current, and another program can change a card's files at any moment. The place test covers only commands that the user gives inside the panel. A refresh after an outside change is where restoring by row number or by label would go wrong, so it deserves its own cases.

I start with two small readers in the test class. `currentPath()` walks from the current item up to the root and joins the texts below the root with a slash. It gives an empty string for the root itself and when there is no current item. `openNodes()` collects the expanded nodes that have children. I leave childless nodes out because an expanded flag on an empty group shows nothing to the user.

`LibraryTree` has a `state()` of its own that holds the expanded keys and the current key, and comparing two of those would be shorter. I decide against it. That structure is probably what the rebuild itself uses to restore the tree, so a fault in its keys could cancel out on both sides of the comparison. Reading the widget's items directly keeps the expectation independent, and a failing path such as "Adwent/0003 Ave" is easy to read.

I sort the result of `openNodes()`, because the sort test changes the order of the tree on purpose, and the order is not the subject here. I also record the list before each command instead of writing out a fixed one. The tests expand "Maryjne" and "Listy utworów" themselves, but which other nodes start expanded is not something they should depend on. The shared `openPanelPartlyExpanded()` does that preparation, so the separate tests begin from the same picture.

The rename test keeps its whole dialogue, including the refused name "Inna" and the files read back from disk. Its final place check becomes "Listy utworów/0001 Niedziela" plus the unchanged set of open nodes. The F7 test starts with a playlist as the current item, as the long function did at that point. It expects the path "Wielkanoc", and it looks at the path again after Enter and Escape, which are supposed to do nothing there.

The sort test loops over `ByNumber` and `ByTitle` and checks path and open nodes after each. This closes the gap after the second change, and it also leaves the panel in the title order, as before. The check for an empty box recorder stays at the end of each of these three tests, so no command can start asking questions unnoticed.

For the refresh, a data-driven test makes "Maryjne/0003 Ave" current and then writes one more song onto the card. "Maryjne/0020 Anioł.txt" comes before the current song by title, so an index remembered from before would point at the wrong row. It runs once with a plain refresh and once with a full one. The third row adds "Adwent/0003 Ave.txt", the namesake case. The test also expects exactly one more tree line than before, which proves that the card really was read again and that the place did not survive merely because nothing happened.

A second refresh test removes things. With "Adwent" expanded as well, the folder is deleted, and the list of open nodes must lose exactly that entry while the current song stays. Then the current song's own file is deleted. In that step I check only that its node is gone and that the remaining nodes are still open. I do not assert which item becomes current afterwards, because `refreshLibrary` promises nothing about that, and a guess would turn an incidental choice into a rule.

The search and issue window tests ask the same question, where the tree now stands, so they use the same reader. The title search expects "Maryjne/0003 Ave" and then "Maryjne/0012 Ave Maria", and the number search expects "Adwent/0010 Rorate". In the issue window test, the label and the parent were compared in two statements. The path compares both in one, and it also pins that the group lies directly below the root, so nothing is loosened.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is a new expectation that is stricter than the panel's contract. I therefore keep to what the existing place test already demands of the commands and to what `refreshLibrary` and `restoreState` say they do: nodes that still exist are expanded again, and the current item is selected again when it still exists.

@@ -85,6 +85,32 @@
             lines << QString(depth * 2, u' ') + item->text(0);
         }
         return lines;
+    }
+    // The current item by its texts below the root ("Maryjne/0003 Ave"); empty on the root or without one.
+    QString currentPath() const
+    {
+        QStringList path;
+        for (const QTreeWidgetItem *at = tree()->currentItem(); at && at->parent(); at = at->parent())
+            path.prepend(at->text(0));
+        return path.join(u'/');
+    }
+    // The expanded nodes that have children, sorted by text so that the tree's order does not count.
+    QStringList openNodes() const
+    {
+        QStringList nodes;
+        for (QTreeWidgetItem *item = tree()->topLevelItem(0); item; item = LibraryTree::nextInOrder(item)) {
+            if (item->isExpanded() && item->childCount() > 0)
+                nodes << item->text(0);
+        }
+        nodes.sort();
+        return nodes;
+    }
+    // Opens the panel on card and expands one song group and the playlists.
+    void openPanelPartlyExpanded(const QString &card)
+    {
+        openPanel({card});
+        item(u"Maryjne"_qs)->setExpanded(true);
+        item(u"Listy utworów"_qs)->setExpanded(true);
     }
     // The entry of the context menu of item that shows the language text textId.
     QAction *menuEntry(QTreeWidgetItem *item, int textId)
@@ -327,15 +353,13 @@
         QCOMPARE(QDir(card + u"Pusta").entryList(QDir::Files), QStringList{QStringLiteral("0010 Rorate.txt")});
     }
 
-    // F2 onto a taken name changes nothing; a rename, F7 and a new sort keep the open groups and
-    // the current node; Enter and Escape do nothing in the panel.
-    void renameNewGroupAndSortKeepTheTreesPlace()
+    // F2 onto a taken name changes nothing; a rename keeps the open nodes and the current one.
+    void renameKeepsTheTreesPlace()
     {
         const QString card = fixtureCard();
         writeFiles(card, {u"playlist_dir/0001 Inna.lst"_qs}, "#0/\r\ninna\r\n");
-        openPanel({card});
-        item(u"Maryjne"_qs)->setExpanded(true);
-        item(u"Listy utworów"_qs)->setExpanded(true);
+        openPanelPartlyExpanded(card);
+        const QStringList open = openNodes();
         // A name another playlist has is refused with a word, and the dialog asks again.
         click(item(u"0001 Msza"_qs));
         whenShown<PlaylistNameDialog>([](PlaylistNameDialog *dialog) {
@@ -353,9 +377,19 @@
         QVERIFY(!exists(u"playlist_dir/0001 Msza.lst"_qs));
         QCOMPARE(readFile(card + u"playlist_dir/0001 Inna.lst"), QByteArray("#0/\r\ninna\r\n"));
         QCOMPARE(readFile(card + u"playlist_dir/0001 Niedziela.lst"), QByteArray("#0/\r\n"));
-        QVERIFY(item(u"Maryjne"_qs)->isExpanded());
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0001 Niedziela"));
+        QCOMPARE(openNodes(), open);
+        QCOMPARE(currentPath(), u"Listy utworów/0001 Niedziela"_qs);
         QVERIFY(tree()->currentItem()->isSelected());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // F7 turns to the group it makes and keeps the open nodes; Enter and Escape do nothing there.
+    void newGroupKeepsTheOpenNodes()
+    {
+        const QString card = fixtureCard();
+        openPanelPartlyExpanded(card);
+        const QStringList open = openNodes();
+        click(item(u"0002 Inna"_qs));
 
         whenShown<NewGroupDialog>([](NewGroupDialog *dialog) {
             dialog->edit()->setText(QStringLiteral("Wielkanoc"));
@@ -363,18 +397,74 @@
         });
         QTest::keyClick(tree(), Qt::Key_F7);
         QVERIFY(QFileInfo(card + u"Wielkanoc").isDir());
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Wielkanoc"));
-        QVERIFY(item(u"Maryjne"_qs)->isExpanded());
-        QVERIFY(item(u"Listy utworów"_qs)->isExpanded());
+        QCOMPARE(currentPath(), u"Wielkanoc"_qs);
+        QCOMPARE(openNodes(), open);
         QTest::keyClick(tree(), Qt::Key_Return);
         QTest::keyClick(tree(), Qt::Key_Escape);
-
+        QCOMPARE(currentPath(), u"Wielkanoc"_qs);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void sortKeepsTheTreesPlace()
+    {
+        openPanelPartlyExpanded(fixtureCard());
+        const QStringList open = openNodes();
         click(item(u"0012 Ave Maria"_qs));
-        m_panel->actions()->setSortMode(TitleCollation::SortMode::ByNumber);
-        QVERIFY(item(u"Maryjne"_qs)->isExpanded());
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0012 Ave Maria"));
-        m_panel->actions()->setSortMode(TitleCollation::SortMode::ByTitle);
+        for (const auto mode : {TitleCollation::SortMode::ByNumber, TitleCollation::SortMode::ByTitle}) {
+            m_panel->actions()->setSortMode(mode);
+            QCOMPARE(currentPath(), u"Maryjne/0012 Ave Maria"_qs);
+            QCOMPARE(openNodes(), open);
+        }
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Another program writes a song onto the card: read again, the tree shows it and keeps its
+    // place, the current song by its group as well as its name.
+    void refreshKeepsTheTreesPlace_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("song in the same group") << false << u"Maryjne/0020 Anioł.txt"_qs;
+        QTest::newRow("song in the same group, full") << true << u"Maryjne/0020 Anioł.txt"_qs;
+        QTest::newRow("same name in another group") << false << u"Adwent/0003 Ave.txt"_qs;
+    }
+    void refreshKeepsTheTreesPlace()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, added);
+        const QString card = fixtureCard();
+        openPanelPartlyExpanded(card);
+        const QStringList open = openNodes();
+        const qsizetype lines = treeLines().size();
+        click(item(u"0003 Ave"_qs));
+        QVERIFY(writeFiles(card, {added}));
+        m_panel->refreshLibrary(full);
+        QCOMPARE(treeLines().size(), lines + 1);
+        QCOMPARE(openNodes(), open);
+        QCOMPARE(currentPath(), u"Maryjne/0003 Ave"_qs);
+        QVERIFY(tree()->currentItem()->isSelected());
+    }
+
+    // An open group deleted behind the program takes only its own node away, and so does the
+    // current song.
+    void refreshForgetsOnlyWhatIsGone()
+    {
+        const QString card = fixtureCard();
+        openPanelPartlyExpanded(card);
+        item(u"Adwent"_qs)->setExpanded(true);
+        QStringList open = openNodes();
+        click(item(u"0003 Ave"_qs));
+        QVERIFY(QDir(card + u"Adwent").removeRecursively());
+        m_panel->refreshLibrary(false);
+        QVERIFY(!item(u"Adwent"_qs));
+        QCOMPARE(open.removeAll(u"Adwent"_qs), 1);
+        QCOMPARE(openNodes(), open);
+        QCOMPARE(currentPath(), u"Maryjne/0003 Ave"_qs);
+
+        QVERIFY(QFile::remove(card + u"Maryjne/0003 Ave.txt"));
+        m_panel->refreshLibrary(false);
+        QVERIFY(!item(u"0003 Ave"_qs));
+        QCOMPARE(openNodes(), open);
     }
 
     void searchByTitleThenF3AndByNumber()
@@ -386,11 +476,11 @@
         });
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0003 Ave"));
+        QCOMPARE(currentPath(), u"Maryjne/0003 Ave"_qs);
         QVERIFY(tree()->currentItem()->isSelected());
         QCOMPARE(m_panel->actions()->search().text, QStringLiteral("ave"));
         QTest::keyClick(tree(), Qt::Key_F3);
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0012 Ave Maria"));
+        QCOMPARE(currentPath(), u"Maryjne/0012 Ave Maria"_qs);
         QVERIFY(m_boxes.isEmpty());
         QTest::keyClick(tree(), Qt::Key_F3);
         QCOMPARE(m_boxes.texts(), QStringList{Lang::text(Txt::SearchNoFurther)});
@@ -403,7 +493,7 @@
             dialog->accept();
         });
         QTest::keyClick(tree(), Qt::Key_F3);
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0010 Rorate"));
+        QCOMPARE(currentPath(), u"Adwent/0010 Rorate"_qs);
 
         m_boxes.clear();
         m_panel->actions()->setSearch(true, QString(), 77);
@@ -464,8 +554,7 @@
                               u"Maryjne/0012 Ave Maria"_qs, u"Adwent/0012 Duplikat"_qs}));
         QCOMPARE(rows->item(2, 1)->text(), Lang::text(Txt::IssueDuplicateNumber));
         emit rows->cellDoubleClicked(2, 2);
-        QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("0012 Ave Maria"));
-        QCOMPARE(tree()->currentItem()->parent()->text(0), QStringLiteral("Maryjne"));
+        QCOMPARE(currentPath(), u"Maryjne/0012 Ave Maria"_qs);
 
         click(item(u"0012 Duplikat"_qs));
         QTest::keyClick(tree(), Qt::Key_Delete);
